When the trowel scoops mortar, only the trowel reacts, and the tub stands perfectly still, so a child may not connect the loaded trowel with the tub. The tub should rock briefly as the load is taken, and be back at its own angle when the trowel is home.

In the dip, the trowel is placed at kDipAt and eased left by kScoop over kStep. A call then switches its texture to kLoadedPicture, and a moveTo over another kStep brings it back to the rest place. Nothing in that sequence touches setup_.tub, so the only sign of the mortar being taken is the texture change on the trowel itself.

The moment the tub should answer is the one where the trowel becomes loaded, so I start the rock inside that existing call. Running it from the start of the dip would make the tub move before the scoop has finished. Putting it into the trowel's sequence through act::targeted would make the trowel wait for the rock before moving home, or would need a spawn around the moveTo. A separate action on the tub leaves the trowel's timing as it is. The tilt goes left first, the same way as kScoop, which is a negative angle because rotation is positive clockwise.

I use rotateBy rather than rotateTo, because the three turns add up to zero and so return the tub to whatever angle it had. With kRock at 4 degrees, a tub at rotation 0 goes to -4, then to 4, then back to 0; under the present lines it reads 0 throughout the dip. The turns take 0.1, 0.2 and 0.1 seconds, 0.4 in total, which is shorter than the 0.5 seconds of the trowel's moveTo. The rock is therefore over before the trowel is marked takeable, and two rocks cannot overlap. If the tub is still sliding in when an early dip happens, the rock changes only its rotation and does not disturb the move.

A test should pin down that the tub's rotation is unchanged while the trowel scoops, differs from its starting value shortly after the loaded picture appears, and equals the starting value again once the trowel is takeable. It should also check that the tub's position is the same before and after a dip made once the tub is in place.

@@ -33,6 +33,17 @@
 constexpr float kStep = 0.5f;
 // The tub and the trowel leave this far right (plain moves), and the next stage comes after.
 constexpr vel::Vec2 kLeaveBy{1000.0f, 0.0f};
+// The tub's rock as the mortar is taken: this many degrees each way, over before the trowel is
+// home (four of these steps are shorter than kStep).
+constexpr float kRock = 4.0f;
+constexpr float kRockStep = 0.1f;
+
+// Left with the scoop, over to the right, and back to the angle the tub had.
+vel::ActionPtr tubRock() {
+    return act::sequence(act::rotateBy(kRockStep, -kRock),
+                         act::rotateBy(2.0f * kRockStep, 2.0f * kRock),
+                         act::rotateBy(kRockStep, -kRock));
+}
 
 }  // namespace
 
@@ -101,10 +112,14 @@
     setup_.frame->arrow->setVisible(false);
     leaveTheFinger();
     vel::Sprite* trowel = setup_.trowel;
+    vel::Sprite* tub = setup_.tub;
     trowel->setPosition(common::designPoint(kDipAt));
     fx::play(common::asset::kPanelEntry);
     trowel->runAction(act::sequence(act::easeBackIn(act::moveBy(kStep, kScoop)),
-                                    act::call([trowel] { trowel->setTexture(kLoadedPicture); }),
+                                    act::call([trowel, tub] {
+                                        trowel->setTexture(kLoadedPicture);
+                                        tub->runAction(tubRock());
+                                    }),
                                     act::moveTo(kStep, common::designPoint(setup_.rest)),
                                     act::call([trowel] {
                                         common::markTakeable(trowel);
